The test for cancelling a file that is being read during the check covers the pipe only as the first entry of the list. A reading that starts ahead, behind other entries, is not tried, and what the stream reports after the cancel goes unchecked. If the cancel ever stops working, the test may also hang or abort the test program instead of failing. Cover the pipe alone, first, last and among many entries. Check that the stream reports nothing past the pipe once cancelled, and turn endless waits for the reader and fatal stops into ordinary failures.

The present test puts a FIFO in place of a listed file, lets the check start reading it, cancels, and counts how many further pieces are taken. It counts pieces instead of measuring time, which is a sound way to do it, and I keep it. My concern is which lists the test tries, what it looks at afterwards, and how it behaves when the cancel does not work.

The two cases are `"one entry"` and `"with a second entry"`. In both, the pipe is the first element of `files`, and `small.txt` can only follow it. The comment on `second_entry` says that the reading may be on the check's helper thread, but the first entry is probably the one least likely to be read ahead. If the helper works in front of the step that reports, the revealing position is behind other entries, and no case puts the pipe there.

The runner also throws away everything that `stream->next()` yields. The interface of `SyncStream` promises that `next()` returns nullopt after `cancel()`. A stream that stopped the reading but then reported the following entry would still pass today, because only `written` is examined.

The failure path is the weakest part. Suppose the cancel does not reach the reading. All 100 pieces of 65536 bytes are taken, `wfd` is closed, and the reader sees the end of the file. The listed digest is that of empty content, so the pipe counts as stale and the stream probably goes on towards a download, which cannot succeed here. Fatal failures are thrown as `FatalError`, and the runner's lambda has no handler, so the exception would leave the thread and call `std::terminate`. The process would then probably die before `EXPECT_LT` could say anything useful.

Two more paths end badly. The `ASSERT_EQ` on the first write runs while `runner` is joinable, so a failed assertion returns from the test and destroys a joinable `std::thread`, which also terminates the process. The wait on `pending()` has no limit either: if the check never opens the pipe, the loop sleeps forever. The feeding loop has the same flaw when the pipe stays full and `ended` stays false.

For the list, I replace the boolean with two counts, `before` and `after`, and build the entries in one loop that places the pipe at index `before`. Four cases follow: alone, first of two, last of two, and among many with 20 entries on each side. The first two are the present cases under new names, so no coverage is lost. The last one gives any reading ahead room to be well in front of the reported step.

As an example, take the last of two. The list is `small0.txt` and then `pipe`, with `before` equal to 1. Under the present lines this list cannot be expressed at all. Under the new lines the runner may collect the start and the check of entry 1, and then the cancel ends it. Among many, the list has 41 entries and the pipe is entry 21, so any event whose `current` is above 21 is a failure.

That bound needs care. I cannot demand that all the entries before the pipe have been reported, because the pipe may be opened by a helper while the reporting step is still further back, and a cancel at that moment rightly cuts those events off. I also do not demand that the pipe's own entry goes unreported, since the call to `next()` that covers it may already be under way when the cancel arrives. What does follow from the interface is narrower. The test still holds the writing end at the time of the cancel, so the pipe cannot have a verdict yet, and any step past it must begin after the cancel. Hence I allow only started and check events, with `current` at most `before + 1`. After the join, one more `next()` must return nothing.

To avoid destroying a joinable thread, I write the first piece before the stream is created. The descriptor is open for both reading and writing, so the pipe accepts the piece without another reader, just as it does now. The assertion can then stay an `ASSERT_EQ`, because no thread is running when it may return. Once that piece is gone from the pipe, the reading is under way, which is the same signal as before. A guard object that joins on every exit would also work, but it would have to close the pipe in the right order too, and the simpler order of steps makes it unnecessary.

Both waits go through a small helper, `wait_until`, which polls every millisecond and gives up after 30 seconds. That limit is only for a broken program and is deliberately generous, so that a loaded machine does not trip it. The wait for the first piece is an `EXPECT_TRUE`, not an assertion, because the runner exists by then and the test has to carry on to the close and the join. The join itself stays unbounded; closing the last writer should release a reader that is blocked on the pipe.

A limit on the feeding loop brings a trap of its own. If time runs out with only a few pieces written, `written` is below `kPieces` and the old check alone would pass. I therefore keep the result of the wait in `over` and check it as well. When the cancel works, the predicate becomes true through `ended`, so both checks hold. When all 100 pieces go through, `over` is true but `EXPECT_LT` fails, as it should.

The runner now catches `FatalError`, keeps its text in `fatal` and still sets `ended`. The text is compared with an empty string after the join, so in the broken example above the test reports 100 pieces taken together with the fatal text, instead of ending the process. The plain variables `events` and `fatal` are written only by the runner and read only after `join()`, so they need no lock.

The order of the ending matters and stays as it is: close the writer, join the runner, examine the results, then reset the stream and remove the FIFO. A helper that is still blocked on the pipe when `next()` has already returned is thus released before the stream is destroyed. I use `SCOPED_TRACE` with the name of the case, so that each failed check inside the loop tells which list it belongs to without repeating `c.what`.

@@ -22,6 +22,18 @@
 using namespace test::sync;
 
 class SyncCheck : public test::sync::SoftwareDirTest {};
+
+// Polls until `done` holds and tells whether it came to hold. The limit is only there for a
+// broken program: the test then fails rather than waiting for ever.
+template <typename Done>
+bool wait_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Entries are checked ahead on a second thread; what each step reports must not change.
 TEST_F(SyncCheck, ManyEntriesKeepTheirOwnVerdictsAndErrors) {
@@ -83,49 +95,74 @@
 TEST_F(SyncCheck, CancelStopsTheReadingOfAFileUnderCheck) {
   struct Case {
     const char* what;
-    bool second_entry;  // two entries: the reading may be on the check's helper thread
+    // The readable entries around the pipe: with any, the reading may be on the check's
+    // helper thread.
+    std::size_t before, after;
   };
-  for (const Case c : {Case{"one entry", false}, Case{"with a second entry", true}}) {
+  for (const Case c : {Case{"alone", 0, 0}, Case{"first of two", 0, 1},
+                       Case{"last of two", 1, 0}, Case{"among many", 20, 20}}) {
+    SCOPED_TRACE(c.what);
     const std::string fifo = sw("pipe");
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     // Opened for reading and writing, so the pipe has a writer before the check opens it.
     const int wfd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(wfd, 0);
-    put("small.txt", "small");
-    Json files = Json::array({entry("pipe", "")});
-    if (c.second_entry) files.push_back(entry("small.txt", "small"));
+    Json files = Json::array();
+    for (std::size_t k = 0; k <= c.before + c.after; ++k) {
+      if (k == c.before) {
+        files.push_back(entry("pipe", ""));
+        continue;
+      }
+      const std::string name = "small" + std::to_string(k) + ".txt";
+      put(name, "small");
+      files.push_back(entry(name, "small"));
+    }
+    // One piece lies ready before the check starts, while a failure may still return from here.
+    const std::string chunk(1 << 16, 'x');
+    ASSERT_EQ(::write(wfd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
 
     auto stream = synchronise_files(files);
     std::atomic<bool> ended{false};
+    std::vector<Ev> events;  // the runner's until it is joined, like `fatal`
+    std::string fatal;
     std::thread runner([&] {
-      while (stream->next()) {
+      try {
+        while (auto e = stream->next()) events.push_back(test::sync::flatten(*e));
+      } catch (const FatalError& e) {
+        fatal = e.what();
       }
       ended = true;
     });
-    const std::string chunk(1 << 16, 'x');
     auto pending = [&] {
       int n = 0;
       ::ioctl(wfd, FIONREAD, &n);
       return n;
     };
-    // One piece written and taken: the reading is under way.
-    ASSERT_EQ(::write(wfd, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
-    while (pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first piece taken: the reading is under way.
+    EXPECT_TRUE(wait_until([&] { return pending() == 0; })) << "the pipe is not being read";
     stream->cancel();
 
     // Without the cancel reaching the reading, every piece would be taken.
     constexpr int kPieces = 100;
     int written = 0;
-    while (written < kPieces && !ended) {
-      if (::write(wfd, chunk.data(), chunk.size()) > 0)
+    const bool over = wait_until([&] {
+      while (!ended && written < kPieces && ::write(wfd, chunk.data(), chunk.size()) > 0)
         ++written;
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+      return ended || written == kPieces;
+    });
     ::close(wfd);  // the last writer: a reading still going on ends here
     runner.join();
-    EXPECT_LT(written, kPieces) << c.what;
+    EXPECT_TRUE(over) << "the stream neither ended nor went on reading";
+    EXPECT_LT(written, kPieces);
+    EXPECT_EQ(fatal, "");
+    // The pipe had no verdict yet at the cancel: a step past its entry would have begun after
+    // the cancel, and such a step yields nothing.
+    for (const Ev& e : events) {
+      EXPECT_TRUE(e.kind == "Started" || e.kind == "Check") << e.kind;
+      EXPECT_LE(e.current, c.before + 1) << e.file;
+    }
+    EXPECT_FALSE(stream->next().has_value()) << "the stream yielded after the cancel";
     stream.reset();
     fs::remove(fifo);
   }
